exportWordDocument does too much in one body. The question about hiding the answers, the choice of the save path, the drawing of the picture, the handling of the wait panel and cursor, and the writing of the document all follow one another there, and the ".docx" ending is spelled out three times around it. That makes the order of the steps and the places where the user can cancel hard to follow. Make the function read as a short sequence of steps, with the ending kept in one place. Dialogs, texts, their order, the written document and the returned path must stay the same. The wait panel and cursor should be cleared however the building ends.

The body of exportWordDocument works at two levels at once. At the upper level it is a simple sequence: settle the drawing options, settle the path, hide the marks, build the document and report a failure. At the lower level it also holds a switch over dialog answers, the assembly of a suggested file name, the repair of a missing ending, a render call with four arguments, and the paired calls that show and hide the wait panel and the wait cursor. To find out where a cancel leaves the function, I have to read all of it.

The switch is the heaviest part for what it decides. It sits inside a test of options.answersHidden, sets one flag for Yes, does nothing for No, and returns an empty string for anything else. In effect it computes a value that may be absent: either the DrawOptions for the picture, or nothing because the user cancelled. That is the meaning of std::optional, so I give this part its own function, askPictureOptions, which returns std::optional<DrawOptions>. This needs the <optional> header, which I include directly.

In askPictureOptions the case where the answers are already hidden returns first, without a question. Otherwise the question is asked with the same title, text and buttons. Any answer other than Yes or No gives std::nullopt, which matches the default branch of the switch, so an unexpected Ok still counts as a cancel. After that, answersHidden is simply whether the answer was Yes. For No this assigns false to a flag that is already false at that point, so nothing is altered there.

Take a window that shows its answers, so that drawOptions() returns answersHidden as false. If the user answers Yes, the present switch sets the flag to true, and the new function returns options with the flag true. If the user answers Cancel, the present code returns QString() from inside the switch. The new function returns std::nullopt, and exportWordDocument turns that into QString() before any save dialog is opened.

The second step is the target path. The present code works out a start folder, joins the suggested name to it, asks for the path, leaves on an empty answer, and then appends the ending if it is missing. All of that serves to produce one string, so it moves into askTarget. The empty string already means cancelled in the value that saveFile returns, so a plain QString is enough here and a second optional would only add a conversion.

One detail in askTarget needs care. The ending must not be appended to an empty answer, because a cancelled dialog would then turn into a file called ".docx". The condition therefore tests that target is not empty before it tests endsWith. For "/tmp/quiz" both the present and the new lines give "/tmp/quiz.docx". For "/tmp/quiz.DOCX" both leave the path alone, because the comparison stays case-insensitive. For an empty answer both end with QString() returned and nothing written.

The ending itself is written as a literal in three places: in the endsWith test, in the append that follows it, and at the end of wordDocumentFileName. These must agree, because the suggested name and the repaired name describe the same kind of file. I put the ending in one constant, kDocxEnding, in the unnamed namespace. A QLatin1String suits all three uses, since QString can test for it, append it and be concatenated with it. I could take the suffix from the export format table instead, but that table holds it without the dot, so each use would have to put the dot back.

The third step is the building of the document, which becomes buildDocument. It draws the picture, starts the wait panel, lets pending events run through reportProgress(nullptr, 0), sets the override cursor and calls writeDocx. I keep this order exactly. In particular, the picture is still rendered before the panel starts, and hideMarks stays in exportWordDocument ahead of the call, so the marks are hidden before anything is drawn, as they are now.

The present code stores the result of writeDocx, restores the cursor, finishes the panel, and only then looks at the result. In a separate function I can return the result of writeDocx directly if the two clean-up calls sit in scope guards. The function already uses qScopeGuard to reset running, so this follows its own habit. Guards are destroyed in reverse order of construction, and the panel's guard is created before the cursor's guard. The cursor is therefore restored first and the panel finished second, just as today.

The guards have one small additional effect. If something between the start of the panel and the end of writeDocx throws, the panel and the cursor are now cleared on the way out, whereas the present straight-line calls would be skipped. The failure that writeDocx is meant to signal comes back as a Result, so in ordinary use this probably never shows. It does make the clean-up as dependable as that of the running flag beside it.

Inside buildDocument I bind the puzzle to a const reference instead of calling context.document.puzzle() four times. The accessor returns a const reference to the document's own puzzle, so the name refers to the same object throughout. That matters because window events run at reportProgress(nullptr, 0), before the clue text, title and subject are read. A copy taken at the top would fix those values earlier than today, while the reference reads them at the same moment as the present code does.

I considered a small class that carries the context, options and target through the steps as members. It would save a few parameters, but it would hide which step needs what, and there are only three steps. Free functions beside reportProgress fit the style already used here. I leave reportProgress itself alone, including its null bar, because changing how often it lets events run could alter when a nested click is handled, and that gains nothing for readability.

Callers need no attention. The export command and the tests call exportWordDocument with a context and a desktop and use the returned path, and both the signature and the returned values stay as they are. wordDocumentFileName also keeps its result: an empty name still becomes "Crossword" and comes back as "Crossword.docx".

The tests should pin down the outcomes at the boundaries between the steps. Cancelling the question should return an empty string without a save dialog. Cancelling the save dialog should return an empty string and write no file. A path without the ending should gain ".docx", while one ending in ".DOCX" should be kept. After both a successful and a refused write, the wait panel should be hidden and no override cursor should remain. A nested call made while the document is being built should still return an empty string, since the running guard stays at the top of exportWordDocument.

@@ -24,9 +24,14 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace Velloquin {
 
 namespace {
+
+// The ending of the document's file name, suggested or typed by the user.
+const QLatin1String kDocxEnding(".docx");
 
 // Shows the progress value on the wait panel's bar and lets pending window events run.
 // A value above the bar's maximum is shown reduced by the maximum.
@@ -42,6 +47,56 @@
         bar->setValue(value);
     }
     QCoreApplication::processEvents();
+}
+
+// The options the exported picture is drawn with, after offering to hide answers that are
+// shown; nothing when the user cancelled. The answers are hidden in the exported picture
+// only: the window's own view and its Hide Answers button stay as they are.
+std::optional<DrawOptions> askPictureOptions(const CommandContext &context)
+{
+    DrawOptions options = context.drawOptions();
+    if (options.answersHidden)
+        return options;
+    const Dialogs::Answer answer = context.dialogs.question(
+        hideAnswersTitle(), hideAnswersText(), Dialogs::Buttons::YesNoCancel);
+    if (answer != Dialogs::Answer::Yes && answer != Dialogs::Answer::No)
+        return std::nullopt;
+    options.answersHidden = answer == Dialogs::Answer::Yes;
+    return options;
+}
+
+// The path the user chose for the document, with its ending; empty when cancelled.
+QString askTarget(const CommandContext &context, const QString &documentsFolder)
+{
+    const PuzzleDocument &document = context.document;
+    const QString folder = exportStartFolder(document.fileName(), documentsFolder);
+    const QString suggested = QDir(folder).filePath(wordDocumentFileName(document.puzzle().title));
+    QString target = context.dialogs.saveFile(saveWordTitle(), suggested, saveWordFilter());
+    if (!target.isEmpty() && !target.endsWith(kDocxEnding, Qt::CaseInsensitive))
+        target += kDocxEnding;
+    return target;
+}
+
+// Draws the picture and writes the document to target; the wait panel and the wait
+// cursor are shown while it is built.
+Result<> buildDocument(const CommandContext &context, const DrawOptions &options,
+                       const QString &target, QPageSize::PageSizeId paper)
+{
+    const CrosswordData &puzzle = context.document.puzzle();
+    // The grid view's picture, drawn again at print resolution: the document shows it at
+    // the view's size, and its numbers print sharply.
+    const QImage picture = renderCrosswordPrintImage(puzzle, context.grid.innerSize(), options,
+                                                     context.grid.foreColor());
+    WaitPanel &wait = context.wait;
+    wait.start(exportingCaption());
+    const auto finishWait = qScopeGuard([&wait] { wait.finish(); });
+    reportProgress(nullptr, 0);
+
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return writeDocx(
+        picture, clueListText(puzzle), puzzle.title, puzzle.subject, target,
+        [&wait](int value) { reportProgress(&wait.progressBar(), value); }, paper);
 }
 
 } // namespace
@@ -87,7 +142,7 @@
         name.remove(0, 1);
     if (name.isEmpty())
         name = QStringLiteral("Crossword");
-    return name + QStringLiteral(".docx");
+    return name + kDocxEnding;
 }
 
 QString exportWordDocument(const CommandContext &context, const WordExportDesktop &desktop)
@@ -101,50 +156,17 @@
     const auto done = qScopeGuard([] { running = false; });
 
     Dialogs &dialogs = context.dialogs;
-    // The answers are hidden in the exported picture only: the window's own view and its
-    // Hide Answers button stay as they are.
-    DrawOptions options = context.drawOptions();
-    if (!options.answersHidden) {
-        switch (dialogs.question(hideAnswersTitle(), hideAnswersText(),
-                                 Dialogs::Buttons::YesNoCancel)) {
-        case Dialogs::Answer::Yes:
-            options.answersHidden = true;
-            break;
-        case Dialogs::Answer::No:
-            break;
-        default:
-            return QString();
-        }
-    }
+    const std::optional<DrawOptions> options = askPictureOptions(context);
+    if (!options)
+        return QString();
 
     // The document is written where the user says; nothing is written when cancelled.
-    const QString folder = exportStartFolder(context.document.fileName(), desktop.documentsFolder);
-    const QString suggested =
-        QDir(folder).filePath(wordDocumentFileName(context.document.puzzle().title));
-    QString target = dialogs.saveFile(saveWordTitle(), suggested, saveWordFilter());
+    const QString target = askTarget(context, desktop.documentsFolder);
     if (target.isEmpty())
         return QString();
-    if (!target.endsWith(QLatin1String(".docx"), Qt::CaseInsensitive))
-        target += QStringLiteral(".docx");
 
     context.hideMarks();
-
-    // The grid view's picture, drawn again at print resolution: the document shows it at
-    // the view's size, and its numbers print sharply.
-    const QImage picture = renderCrosswordPrintImage(
-        context.document.puzzle(), context.grid.innerSize(), options, context.grid.foreColor());
-    WaitPanel &wait = context.wait;
-    wait.start(exportingCaption());
-    reportProgress(nullptr, 0);
-
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    const Result<> made = writeDocx(
-        picture, clueListText(context.document.puzzle()), context.document.puzzle().title,
-        context.document.puzzle().subject, target,
-        [&wait](int value) { reportProgress(&wait.progressBar(), value); }, desktop.paper);
-    QGuiApplication::restoreOverrideCursor();
-
-    wait.finish();
+    const Result<> made = buildDocument(context, *options, target, desktop.paper);
 
     if (!made.ok()) {
         dialogs.message(made.message());
